Every response to the web view currently holds its body in memory twice. The content server produces the bytes, then the view copies them all into a memory stream on the window's thread before the runtime sees any. For a large file such as a video clip, that costs time where the window handles its messages and doubles the peak memory. Response bodies should reach the runtime without being duplicated, with the same status, headers and bytes as today. The error about being unable to hold a response body may go, since that second buffer disappears.

The function `answer` runs for each resource the page requests from the application origin, so it is the busiest path in the view. It gets a `content::Response` whose `body` is a `std::string` and passes the string's pointer and size to `SHCreateMemStream`. That function allocates a second buffer and copies the whole body into it, as the comment above the call says. The string is destroyed only when `answer` returns, so both buffers exist while the response is built and sent.

For a small script this hardly matters, but a video clip is different. Suppose the content server returns a body of 10,000,000 bytes. Under the present lines, `SHCreateMemStream` copies those 10,000,000 bytes, and about 20,000,000 bytes are held until the function ends. The copy probably runs on the window's thread, because that is where the runtime raises its events, so it also delays window messages. A player that seeks may send several range requests for one clip, and each of them pays for the copy again.

The string is already a complete, owned buffer that nobody needs after `answer`. What is missing is a stream that can take ownership of it. The Windows API offers no stream constructor that adopts a `std::string`: `CreateStreamOnHGlobal` adopts memory, but only an `HGLOBAL`, so filling that would be the same copy under another name. I therefore write a small read-only `IStream`, `BodyStream`, on top of the `ComObject` base that the program already uses for its own COM classes. In the 10,000,000 byte example the string's buffer is moved into the stream, no body bytes are copied in `answer`, and one buffer remains.

Another candidate is to keep decoded files between requests, so that repeated ranges of one clip cost less. That trades memory for time and needs a policy for what to keep, and the decoding belongs to the content server rather than to the view. Removing the copy needs no policy and helps the first request as much as the tenth, so I limit the work to that.

Moving the body creates one ordering trap. `response_headers` finishes its block with the body's length, and at present it is evaluated inside the `CreateWebResourceResponse` call, after the stream has been made. If I left it there, it would see a moved-from string and would most likely announce a length of 0 for the 10,000,000 byte clip. So `header_lines` is computed first, while `response.body` still holds the bytes, and only then does the body move. `response` also has to lose its `const`, because moving from a const string would silently copy it.

The runtime may read the stream after `answer` has returned, and possibly after the view itself is gone. `BodyStream` therefore owns the bytes through a `std::shared_ptr<const std::string>` and refers to nothing in `WebView`. The last `Release` destroys it, whichever thread makes that call, and the reference count in `ComObject` is atomic already. Using a shared pointer also makes `Clone` cheap, since a clone gets its own position over the same bytes.

Threads deserve care, because a home-made COM object can easily be slower than the one it replaces. If the object does not declare itself agile, COM may give the runtime's reading threads a proxy, and each `Read` would then go back through the window's thread. `BodyStream` therefore answers `QueryInterface` for the agile marker interface, whose only methods are those of `IUnknown`, so the `IStream` pointer serves for it. It answers for `ISequentialStream` too, which is the base of `IStream` and which the base class would refuse. I spell out the marker's identifier as a constant so that the build does not depend on a library defining it.

Being agile means that two threads could call `Read` at once. The bytes never change, so the position is the only shared state, and it is a `std::atomic`. `advance` claims a range with a compare-exchange loop and returns a view of it, so two readers never get the same bytes. A lock held during `memcpy` would also be correct, but it would serialise large copies for no gain.

The end of the stream needs exact behaviour. With a 10 byte body and reads of 4 bytes, the first two calls return 4 bytes with `S_OK`, the third returns 2 bytes with `S_FALSE`, and later calls return 0 bytes with `S_FALSE`, which is the documented meaning of those codes. An empty body gives 0 bytes at once. `Seek` accepts positions past the end, where `advance` yields nothing, and rejects a target before the first byte. The unsigned sum wraps in that case, so a negative move whose result is larger than its base reveals it.

The new stream is read-only, whereas a memory stream can be written. `Write` and `SetSize` return `STG_E_ACCESSDENIED`. The runtime has no reason to write to a response body, so I expect this to go unnoticed. `CopyTo` and `Stat` are implemented properly, since a consumer may reasonably ask for the size or copy the rest in one call.

One failure path changes. The `RunError` about a response body that cannot be held existed because the second buffer could fail to allocate, and with no second buffer it has no cause. Only two small allocations remain, for the string's new owner and the stream object. If either fails, `std::bad_alloc` is thrown from `answer`, and the guarded callback probably passes it to the session as it does any other exception. The include of `shlwapi.h` goes as well, because I see no remaining use for it here.

A Windows test should request a file larger than one read and compare both the bytes and the Content-Length with the content server's answer, because a length of 0 is the likeliest regression. A ranged request and an empty body deserve the same check. It is also worth confirming by hand that a clip plays and seeks in the real runtime, since how it reads the stream is its own affair.

@@ -14,16 +14,19 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <WebView2.h>
 #include <webview2_iids.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara::shell::win32 {
@@ -159,6 +162,88 @@
     check(result, "cannot ask for the WebView2 Runtime's version");
     return version && *version.get();
 }
+
+// IAgileObject's identifier, spelled out so that no library has to define it.
+constexpr IID agile_object{0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
+// A response body as a read-only stream that owns the content server's bytes, so handing them over copies
+// none. The bytes never change and the position is atomic: any thread may read.
+class BodyStream final : public ComObject<BodyStream, IStream> {
+public:
+    explicit BodyStream(std::shared_ptr<const std::string> body, ULONGLONG position = 0)
+        : ComObject(IID_IStream), body_(std::move(body)), position_(position) {}
+
+    // Agile, so the runtime's threads read the object itself and not a proxy through the window's thread.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        const bool same = IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, agile_object);
+        return ComObject::QueryInterface(same ? IID_IStream : riid, object);
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG count, ULONG* read) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        const std::string_view part = advance(count);
+        std::memcpy(target, part.data(), part.size());
+        if (read) *read = static_cast<ULONG>(part.size());
+        return part.size() == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        const std::string_view part = advance(count.QuadPart);
+        ULONG put = 0;
+        const HRESULT result = target->Write(part.data(), static_cast<ULONG>(part.size()), &put);
+        if (read) read->QuadPart = part.size();
+        if (written) written->QuadPart = put;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        ULONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = position_;
+        if (origin == STREAM_SEEK_END) base = body_->size();
+        const ULONGLONG to = base + static_cast<ULONGLONG>(move.QuadPart);
+        if (move.QuadPart < 0 && to > base) return STG_E_INVALIDFUNCTION;  // before the first byte
+        position_ = to;
+        if (position) position->QuadPart = to;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = body_->size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (!clone) return STG_E_INVALIDPOINTER;
+        *clone = new (std::nothrow) BodyStream(body_, position_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+private:
+    // The next bytes, at most `count` of them, with the position moved past them.
+    std::string_view advance(ULONGLONG count) noexcept {
+        const std::string_view body = *body_;
+        ULONGLONG from = position_;
+        std::size_t length = 0;
+        do {
+            length = from < body.size() ? static_cast<std::size_t>(std::min<ULONGLONG>(count, body.size() - from)) : 0;
+        } while (!position_.compare_exchange_weak(from, from + length));
+        return body.substr(length ? static_cast<std::size_t>(from) : 0, length);
+    }
+
+    const std::shared_ptr<const std::string> body_;
+    std::atomic<ULONGLONG> position_;
+};
 
 class WebView final : public View {
 public:
@@ -374,17 +459,16 @@
             }
         }
 
-        const content::Response response =
+        content::Response response =
             content::answer(table_, origin_, narrow(uri ? uri.get() : L""),
                             range ? std::optional<std::string_view>(*range) : std::nullopt);
-        // The runtime reads the body from a stream of its own copy.
-        ComPtr<IStream> body(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                               static_cast<UINT>(response.body.size())));
-        if (!body) throw RunError("cannot hold a response body of " + std::to_string(response.body.size()) + " bytes");
+        // The header lines end with the body's length, so they are made before the stream takes the body over.
+        const std::wstring header_lines = response_headers(response);
+        const ComPtr<IStream> body(new BodyStream(std::make_shared<const std::string>(std::move(response.body))));
         ComPtr<ICoreWebView2WebResourceResponse> answer;
         check(
             environment_->CreateWebResourceResponse(body.get(), response.status, reason_phrase(response.status).c_str(),
-                                                    response_headers(response).c_str(), answer.put()),
+                                                    header_lines.c_str(), answer.put()),
             "cannot build a response");
         check(args->put_Response(answer.get()), "cannot send a response");
     }
